On Windows, writing an update file fails at once when another program, such as a scanner, still holds the file being overwritten, although the replacing move already gives a held file two seconds. The write should be equally patient, and both steps should also wait for a file that is still memory-mapped. When access is denied because a folder or a read-only file stands at the destination, waiting cannot help, so both steps should report that immediately. It is acceptable that other access refusals during a write are now reported after two seconds. Error texts and codes stay the same.

The two file steps treat a held file differently. `replaceFile` loops: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 100 ms and tries `MoveFileExW` again, up to attempt 20. `writeDurable` calls `CreateFileW` once and returns the error if the handle is `INVALID_HANDLE_VALUE`. Yet it opens with `CREATE_ALWAYS` and a share mode of 0, so any other open handle on an existing file at that path makes the open fail. A scanner reading a file left by an earlier attempt is enough to stop the update there, even if it would let go a moment later.

The swap writes a fresh copy with `writeDurable` and then moves it with `replaceFile`, so the same short hold is survivable in the second step and fatal in the first. The cause is simply that the retry policy is written inside the move's loop, where the open cannot use it. I want one policy in the anonymous namespace and both steps going through it.

I considered copying the loop into `writeDurable`, but then the attempt count, the pause and the list of error codes exist twice and can drift apart. Opening with a more generous share mode is no answer either: the comment there says that 0 deliberately keeps others out during the write, and it would not help against a holder that itself refuses to share. So I use a small template, `retryWhileHeld`, which takes the destination path and a step returning `bool`. The open assigns its handle inside a lambda, and the move becomes a one-line lambda.

Sharing the loop makes me look harder at which errors deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_USER_MAPPED_FILE` does too: truncating an existing file, as `CREATE_ALWAYS` does, can fail with it while a mapping outlives the holder's handle, and the present list in `replaceFile` leaves it out. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it for a running program's image but also when the destination is a folder or a read-only file. Those last two do not change by waiting, yet `replaceFile` currently spends two seconds on them.

`mayPass` therefore reads the destination's attributes when access is denied, and gives up if it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. If the attributes cannot be read, it keeps waiting. A file whose deletion is still pending denies access, and it may disappear between the failed open and the attribute query, so treating a missing file as final would give up exactly when the next try would succeed. The price is that a write into a folder that refuses access is reported after two seconds instead of immediately. I accept that, since the move already behaves this way and the failure itself is unchanged.

Take a leftover file that a scanner holds for 250 ms from the first try. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `writeDurable` returns 无法写入更新文件 with the file's name straight away. With the shared retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the write goes on. Now take a move onto a path where a folder stands, denied with `ERROR_ACCESS_DENIED`: today it makes 21 tries with 20 pauses before failing, whereas afterwards it fails on the first try with the same text and code.

The last error needs care. `systemError` reads `GetLastError()`, and the attribute query can overwrite it, so `retryWhileHeld` saves the step's code directly after the failure and restores it before returning `false`. Both callers can then build their message as they do now. The limits stay as they are, 20 pauses of 100 ms, so a hold that never ends still fails after about two seconds, and errors outside the list, such as a missing source file, still fail at once.

The opening comment of the file should mention the wait, because it now belongs to both steps, and the explanation in `replaceFile` about held files moves to the shared helper. The signatures stay the same, so callers need no change.

A test should hold an existing file open with no sharing, release it from another thread after a few hundred milliseconds, and expect `writeDurable` to succeed with the new contents. A second should keep the handle open throughout and expect failure. A third should call `replaceFile` onto a folder and check that it fails well under two seconds. The existing expectation that a second `replaceFile` fails once the source is gone should hold, since a missing file is not among the errors waited for.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of an install with Win32 calls, reporting failures with the last
  * error code and the file's name. File contents are flushed before the handle closes and the
- * replacing move is written through, which is why the folder step has nothing left to do.
+ * replacing move is written through, which is why the folder step has nothing left to do. A file
+ * still held by another program is given two seconds, in the write as in the move.
  */
 #include "update/files.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Whether the error `why`, met while putting a file at `target`, may pass by waiting.
+bool mayPass(DWORD why, const std::filesystem::path& target) {
+    if (why == ERROR_SHARING_VIOLATION || why == ERROR_USER_MAPPED_FILE) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a held file, but also for a folder or a read-only file at `target`, which
+    // no waiting changes. Without attributes the file may be in the middle of its deletion: wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it returns true. A file still held (the image of a program that has just ended,
+// a scanner reading the new file) is given two seconds. On false the last error is the step's own.
+template <class Step>
+bool retryWhileHeld(const std::filesystem::path& target, Step step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) return true;
+        const DWORD why = GetLastError();
+        // Attempts 0 to 19 each wait 100 ms, so the 21st try is the last.
+        if (attempt == 20 || !mayPass(why, target)) {
+            // `mayPass` calls the system too, so the step's code is put back for `systemError`.
+            SetLastError(why);
+            return false;
+        }
+        Sleep(100);
+    }
+}
+
 base::Error systemError(const std::string& what, const std::filesystem::path& path) {
     return base::windows::systemError(what + " " + base::windows::utf8(path.filename().wstring()), GetLastError());
 }
@@ -25,8 +54,12 @@
 // The unnamed flag is unused, as Windows files have no executable mode bit.
 base::Result<void> writeDurable(const std::filesystem::path& path, std::string_view bytes, bool) {
     // A share mode of 0 keeps others from opening the file while it is being written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return base::fail(systemError("无法写入更新文件", path));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return base::fail(systemError("无法写入更新文件", path));
     struct closer {
         HANDLE h;
         ~closer() { CloseHandle(h); }
@@ -45,20 +78,12 @@
 }
 
 base::Result<void> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A replacing rename within one NTFS volume is a single step. A file still held (the image of a
-    // program that has just ended, a scanner reading the new file) is given two seconds.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD why = GetLastError();
-        // Other errors fail at once. Attempts 0 to 19 each wait 100 ms, so the 21st try is the
-        // last.
-        if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || attempt == 20) {
-            // `systemError` reads the last error, so the move's own code is put back first.
-            SetLastError(why);
-            return base::fail(systemError("无法替换", to));
-        }
-        Sleep(100);
-    }
+    // A replacing rename within one NTFS volume is a single step.
+    const bool moved = retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return base::fail(systemError("无法替换", to));
+    return {};
 }
 
 void syncFolder(const std::filesystem::path&) {}  // MOVEFILE_WRITE_THROUGH made the renames durable
